The elevation process tests state what a recorded failure looks like in three places: exit code 1, the message on standard error, the JSON record on standard output and the note in KET.md. The copies are identical apart from the input and the message, so a change to that contract means matching updates in each, and one copy can easily fall behind. The runner failure table also repeats its message in rows where the record needs no escaping. Please state this contract once for those three tests, without weakening any check, and keep a failing case easy to identify.

A recorded failure has four visible parts: the exit code is 1, standard error holds `kFail` plus the message and a line end, standard output holds the line built by `record_of`, and `KET.md` holds the text built by `note_of`. The loop over the runner failures, the test where `QW3D_ELEVATION_RUNNER` names a folder, and the check of a failing converter each start the program and then spell out these four expectations. Only the input path, the environment and the message differ between them.

This repetition is a maintenance problem and not a wrong result. If the record or the exit code changes, three blocks have to change in step, and an expectation left as it was in one of them would make its test fail. The table of runner failures has a smaller form of the same problem. `record_message` is there because the JSON record escapes control characters, yet the first three rows have nothing to escape and simply write the message twice.

I put the run and the four expectations into one function, `expect_recorded_failure`, next to `Rig`. It takes the rig, the input, the environment, the message and, optionally, the message as the record shows it. It starts the program itself because all three places use the same arguments: `--mat-dung`, the input, `--out` and the rig's output folder. If it took a finished `ChildRun` instead, every caller would still repeat that call and would have to pass the input a second time for the record. The input is an `fs::path`, so both `rig.model` and the `skp` string can be passed.

The escaped form could also be computed from the message by a small JSON escaper in the test. I decide against that, because the test would then hold its own version of the rule it is meant to check, and the same mistake on both sides would pass. A literal such as `bad\\u0001slice\\tend` states the expected bytes directly. So `record_message` becomes a `std::optional<std::string>`: it is given where the two texts differ, and `value_or(message)` covers the rest. This needs the `<optional>` header.

Take the row with the actions `exit 3\n`. At present it gives `elevation runner exited with exit code: 3` twice, once for standard error and the note, and once for the record. With the new row the text stands once, `record_message` is empty, and `value_or` hands the same text to `record_of`. The expected record is therefore the same string as before, and so are the other three expectations.

The failing converter shows the other case. Its message is `ductrel failed: parse failed: bad header`, then a real newline, then two spaces and `at 0x10`. Standard error and `KET.md` must contain that real newline, while the record must contain a backslash followed by `n`. The call passes both texts explicitly, so this difference is still checked exactly as it is today. The row with the `\x01` and tab characters also keeps its explicit second text.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function and not the line of the test. I therefore open the function with `SCOPED_TRACE(message)`, so a failure names the message that was expected, and the loop keeps its own trace with `c.claim`. The expectations stay `EXPECT_EQ`, which means that a wrong exit code does not hide a wrong record or note. In the converter test, the check that `rig.tmp` is empty stays with the caller, since it concerns the temporary files and not the record.

The order of work does not change. In the loop, `rig.env(c.actions)` is evaluated as an argument, so the runner script is written before the program starts. The converter test only reads `r` again after assigning it from the next run, so it does not need the result of the failing conversion. No new test is needed, because the existing cases exercise both forms: a record text that follows from the message and one that is written out.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,20 @@
     }
     std::string canonical(const fs::path& p) const { return fs::canonical(p).string(); }
 };
+
+// Runs the program on `input` and checks a recorded failure in full: exit 1, `message` alone on
+// standard error, the record line on standard output and the note in the output folder.
+// `record_message` is the message as escaped in the JSON record, given where the two differ.
+void expect_recorded_failure(const Rig& rig, const fs::path& input, const std::map<std::string, std::string>& env,
+                             const std::string& message,
+                             const std::optional<std::string>& record_message = std::nullopt) {
+    SCOPED_TRACE(message);
+    const ChildRun r = run_moxilyn({"--mat-dung", input.string(), "--out", rig.out.string()}, env);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, kFail + message + "\n");
+    EXPECT_EQ(r.out, record_of(record_message.value_or(message), rig.canonical(input), rig.out.string()));
+    EXPECT_EQ(read_file(rig.out / "KET.md"), note_of(message));
+}
 
 }  // namespace
 
@@ -109,25 +124,19 @@
         const char* claim;
         std::string actions;
         std::string message;
-        std::string record_message;  // as escaped in the JSON record
+        std::optional<std::string> record_message = std::nullopt;  // as escaped in the JSON record, if that differs
     };
     const std::vector<Case> cases = {
-        {"the runner's standard error, trimmed", "err   bad slice  \\n\nexit 2\n", "bad slice", "bad slice"},
-        {"an empty standard error names the exit status", "exit 3\n", "elevation runner exited with exit code: 3",
-         "elevation runner exited with exit code: 3"},
-        {"a runner ended by a signal", "signal 9\n", "elevation runner exited with signal: 9 (SIGKILL)",
-         "elevation runner exited with signal: 9 (SIGKILL)"},
+        {"the runner's standard error, trimmed", "err   bad slice  \\n\nexit 2\n", "bad slice"},
+        {"an empty standard error names the exit status", "exit 3\n", "elevation runner exited with exit code: 3"},
+        {"a runner ended by a signal", "signal 9\n", "elevation runner exited with signal: 9 (SIGKILL)"},
         {"control characters in the message are escaped in the record", "err bad\\x01slice\\x09end\\n\nexit 1\n",
          "bad\x01slice\tend", "bad\\u0001slice\\tend"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.claim);
         Rig rig;
-        const ChildRun r = run_moxilyn({"--mat-dung", rig.model.string(), "--out", rig.out.string()}, rig.env(c.actions));
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, kFail + c.message + "\n");
-        EXPECT_EQ(r.out, record_of(c.record_message, rig.canonical(rig.model), rig.out.string()));
-        EXPECT_EQ(read_file(rig.out / "KET.md"), note_of(c.message));
+        expect_recorded_failure(rig, rig.model, rig.env(c.actions), c.message, c.record_message);
     }
 }
 
@@ -135,12 +144,7 @@
     Rig rig;
     auto env = rig.env("");
     env["QW3D_ELEVATION_RUNNER"] = rig.dir.path().string();
-    const ChildRun r = run_moxilyn({"--mat-dung", rig.model.string(), "--out", rig.out.string()}, env);
-    const std::string m = "QW3D_ELEVATION_RUNNER does not point to a file";
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, kFail + m + "\n");
-    EXPECT_EQ(r.out, record_of(m, rig.canonical(rig.model), rig.out.string()));
-    EXPECT_EQ(read_file(rig.out / "KET.md"), note_of(m));
+    expect_recorded_failure(rig, rig.model, env, "QW3D_ELEVATION_RUNNER does not point to a file");
 }
 
 // Success: the runner's output passed through with a line end added, an old note removed, and
@@ -201,12 +205,8 @@
     // The converter fails after writing both files: its whole standard error, recorded.
     env["FAKE_DUCTREL_EXIT"] = "1";
     env["FAKE_DUCTREL_STDERR"] = "parse failed: bad header\n  at 0x10";
-    r = run_moxilyn({"--mat-dung", skp, "--out", rig.out.string()}, env);
-    const std::string m = "ductrel failed: parse failed: bad header\n  at 0x10";
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, kFail + m + "\n");
-    EXPECT_EQ(r.out, record_of("ductrel failed: parse failed: bad header\\n  at 0x10", rig.canonical(skp), rig.out.string()));
-    EXPECT_EQ(read_file(rig.out / "KET.md"), note_of(m));
+    expect_recorded_failure(rig, skp, env, "ductrel failed: parse failed: bad header\n  at 0x10",
+                            "ductrel failed: parse failed: bad header\\n  at 0x10");
     EXPECT_TRUE(fs::is_empty(rig.tmp));
 
     // A converter that cannot start.
